The screen tests' `LoadLines` helper takes the year as text so that a test can load lines while the year is still being typed. An empty text, which is what a user leaves after clearing the year, makes the helper throw before any line is loaded. So does a run of digits too long for an `int`. Both should load the lines dated 31 December 2019, as a partly typed year such as "201_" does.

`LoadLines` writes `yearText` into `medRef` and then derives the date of the lines from the same text. It starts from 2019 and replaces that with `std::stoi(yearText)` when `find_first_not_of("0123456789")` returns `npos`. That test asks whether the text contains a character other than a digit, not whether the text is a number. An empty string contains no such character, so it passes the test and `std::stoi` throws `std::invalid_argument`. The present comment knows this and forbids the empty text. A digit string that does not fit an `int` also passes, and there `std::stoi` throws `std::out_of_range`.

The empty text is worth supporting because it is an ordinary state of the year edit: the user has cleared the old year and has not typed the new one. The rule for an unfinished year is already stated here: the date of the last accepted header stays, which this helper takes as 2019. A cleared year belongs under the same rule. At present a test that tries it stops with an exception after both edits are written but before `dtData` is set and `SetData` runs, so it says nothing about the screen.

I could add `!yearText.empty()` to the condition, but the overlong text would still throw. Catching the exceptions of `std::stoi` would cover both, at the price of using exceptions for an expected input. `std::from_chars` reports both failures through its error code, so one check handles them. I keep the digit test in front of it, because `std::from_chars` stops at the first character it cannot use and would read "201_" as 201, and because it accepts a minus sign. The decision moves into a small function beside `ConfigFor`, where the rule and its examples can be documented together. `LoadLines` then only encodes the date.

With "" the present lines throw, while the new ones give 2019 and therefore 31 December 2019 in `dtData` and in every row of the packet. With "99999999999" the digit test passes, `std::from_chars` reports a result out of range, and the year is again 2019. "2016" still gives 2016 and "201_" still gives 2019. The overload that takes an `int` passes its year through `std::to_string`, so it never produces an empty text and its dates stay the same. I leave digit texts that do fit an `int` alone, however unlikely the year: they go to `EncodeDate` as they do today, and a test may rely on that.

The comment that forbids the empty text becomes false, so it goes, and the new function's comment states the wider rule. The change needs `<charconv>` and, for `std::errc`, `<system_error>`. A test that pins this down would load a line with an empty year text and compare `dtData` with `EncodeDate(2019, 12, 31)`, then do the same with "2016" to show that a complete year still decides the date. Whether `medRef` reports a cleared text as empty or as its mask's blanks still has to be checked before a test compares that text.

@@ -13,7 +13,26 @@
 
 #include <soci/soci.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
+
+// The year of the last accepted header, as LoadLines takes it while the year edit holds no year.
+constexpr int AcceptedYear = 2019;
+
+// The year whose 31 December dates the loaded lines. "2016" gives 2016. A year still being typed
+// leaves the date of the last accepted header: a text with another character, such as "201_", an
+// empty one and one with more digits than an int holds all give AcceptedYear.
+int YearOfLines(const std::string& yearText)
+{
+    // from_chars alone would read "201_" as 201.
+    if (yearText.find_first_not_of("0123456789") != std::string::npos)
+        return AcceptedYear;
+    int year = 0;
+    const auto result = std::from_chars(yearText.data(), yearText.data() + yearText.size(), year);
+    return result.ec == std::errc{} ? year : AcceptedYear;
+}
 
 TConfig ConfigFor(const TServerProcess& server, const TRpcProxy& proxy)
 {
@@ -104,14 +123,7 @@
     }
     screen->medCdEmpresa->SetText(company);
     screen->medRef->SetText(yearText);
-    // A year being typed leaves the date of the last accepted header, here 2019's.
-    int year = 2019;
-    // "2016" gives 31 December 2016, while a text with another character, such as "201_", keeps
-    // 2019. An empty yearText must not be passed: it counts as digits here and std::stoi throws on
-    // it.
-    if (yearText.find_first_not_of("0123456789") == std::string::npos)
-        year = std::stoi(yearText);
-    dtData = EncodeDate(year, 12, 31);
+    dtData = EncodeDate(YearOfLines(yearText), 12, 31);
     TDataPacket packet;
     packet.Fields = screen->cdsOutrasInf->FieldDefs();
     for (const TLinha& line : lines)
